The test for infinities and NaN spells out its rule for matching real values twice, once for Double and once for Single, so the two copies can drift apart. State the rule once for both types, and keep what the test accepts and refuses exactly as it is now.

In the non-finite test, the value read back is compared with the value shown in two branches chosen by value.vt(). Each branch holds the same condition: SameBits on the two numbers, or std::isnan true for both. The only difference is that one branch reads dblVal and the other reads fltVal. Each operand therefore appears twice per branch, and a slip such as testing the same side for NaN twice would be easy to miss. It would also weaken the check for one width only.

I want a small template beside SameBits, called SameBitsOrBothNaN, that takes two values of one Real type and returns that condition. SameBits is already a template over Real, so the new helper follows the same pattern and builds on it. I don't want to relax SameBits itself. Its comment promises bitwise equality, and any check that needs an exact bit pattern would silently become weaker. The branch on VT_R8 stays in the test, because something still has to pick the right union member, and the preceding ASSERT_EQ on vt() makes that choice safe for both variants.

The results stay the same. If the text is -INF and positive infinity came back, SameBits is false because the sign bits differ, and neither value is a NaN, so the check fails both today and with the helper. If the text is NAN and the NaN that came back has another payload, SameBits is false but both std::isnan calls are true, so the check passes in both forms. A finite number read back for NAN is still refused, since only one side is a NaN.

The explanation of why any NaN counts as a match belongs with the helper, so it moves there from the loop. The six existing cases already cover both infinities and NaN in both widths, so no new case is needed. The only visible difference is that a failing check prints the shorter expression, still followed by the text concerned.

@@ -29,6 +29,13 @@
     // Compares the object representations byte by byte, so a sign bit or NaN payload that differs
     // makes the values unequal, unlike operator==.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bitwise equality, except that any NaN matches any other NaN: one shown by name may come back with
+// a different payload or sign. Infinities must still match bit for bit.
+template <class Real>
+bool SameBitsOrBothNaN(Real a, Real b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Each text goes through both widths. An &H text that fills the width wraps into the sign bit:
@@ -312,16 +319,10 @@
         const auto back = ParseConstValue(text, value.vt());
         ASSERT_TRUE(back.Valid) << Narrow(text);
         ASSERT_EQ(back.Value.vt(), value.vt());
-        // NaN may come back with a different payload or sign, so any NaN counts as a match.
-        // Infinities must match bit for bit.
         if (value.vt() == VT_R8)
-            EXPECT_TRUE(SameBits(back.Value.get().dblVal, value.get().dblVal) ||
-                        (std::isnan(back.Value.get().dblVal) && std::isnan(value.get().dblVal)))
-                << Narrow(text);
+            EXPECT_TRUE(SameBitsOrBothNaN(back.Value.get().dblVal, value.get().dblVal)) << Narrow(text);
         else
-            EXPECT_TRUE(SameBits(back.Value.get().fltVal, value.get().fltVal) ||
-                        (std::isnan(back.Value.get().fltVal) && std::isnan(value.get().fltVal)))
-                << Narrow(text);
+            EXPECT_TRUE(SameBitsOrBothNaN(back.Value.get().fltVal, value.get().fltVal)) << Narrow(text);
     }
 }
 
